Whether velmorique treats the terminal and its arguments as UTF-8 depends only on the locale. If the named locale is not installed, as on a small remote host, a UTF-8 terminal is taken for something else, and the user cannot correct that for this program. Let VELMORIQUE_CODESET name the codeset, with "UTF-8" and "utf8" accepted in either case. When it is unset or empty, the locale decides as today.

codesetIsUtf8 calls setlocale(LC_CTYPE, "") and compares nl_langinfo(CODESET) with "UTF-8". It ignores the result of setlocale. If the environment names a locale that the system does not have, setlocale fails and the process stays in the "C" locale, whose codeset is not called "UTF-8" on common systems. The function then returns false, although the user's terminal may well be a UTF-8 one. The result goes straight into options.utf8, which the POSIX back end takes as the codeset of the run, so nothing the user sets for this program alone can correct it.

I want an explicit setting, because the program cannot find the right answer by itself in this case. One alternative is to look for a "UTF-8" suffix in LANG or LC_ALL when setlocale fails. That would be a guess, and it would change results for people who have set nothing new. It would also not help someone whose locale is plain "C". A variable with the program's own prefix fits, since optionsFrom already reads VELMORIQUE_PRINTER from the environment in the same way. I pass its value into codesetIsUtf8, so the environment lookup stays with the other options and the decision stays in one function.

A name typed by a person needs a more tolerant comparison than the one for nl_langinfo. Both "UTF-8" and "utf8" are common spellings, so namesUtf8 accepts the name with or without the hyphen and in either case. Any other non-empty name counts as a different codeset and gives false, just as a different locale codeset does. A misspelling such as "UTF_8" therefore also gives false; I accept that, because the value is a codeset name and not a switch. The strict strcmp on the locale's own name stays, so runs without the variable get the result they get now. An empty value counts as unset.

Take a host without the en_US.UTF-8 locale and a terminal run with LC_ALL=en_US.UTF-8. At present nl_langinfo gives "ANSI_X3.4-1968" with glibc, and options.utf8 becomes false. With VELMORIQUE_CODESET=utf8 it becomes true. In the other direction, an installed UTF-8 locale with VELMORIQUE_CODESET=ISO-8859-1 gives true today, because the variable is not read, and will give false. I keep the setlocale call ahead of the new check. Other code in a terminal run probably does not need LC_CTYPE, but that would have to be checked before skipping the call, and keeping it costs nothing compared with today.

The codesetMatters condition still comes first, so the variable has no effect where that function says the codeset is irrelevant. A test should run the program with an argument beyond ASCII or on a terminal under LC_ALL=C, and pin down four cases: "UTF-8" and "utf8" select UTF-8, "ISO-8859-1" does not, and an empty value behaves like an unset one. The comment on the utf8 field in PosixOptions still speaks only of the locale's codeset; it can be reworded separately.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/last_resort.h"
 #include "platform/posix/posix_platform.h"
@@ -25,8 +26,23 @@
     });
 }
 
-bool codesetIsUtf8() {
+// Whether a codeset's name, as a user writes it, is that of UTF-8: in either case, with or
+// without the hyphen.
+bool namesUtf8(std::string_view name) {
+    constexpr std::string_view spellings[] = {"utf-8", "utf8"};
+    return std::any_of(std::begin(spellings), std::end(spellings), [name](std::string_view spelling) {
+        return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(), [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+        });
+    });
+}
+
+// The codeset chosen for this program, when one is named, comes before the locale's: a
+// locale that is not installed leaves the "C" one in place, whatever the terminal takes.
+// Any name but UTF-8's is another codeset, as it is when the locale gives it.
+bool codesetIsUtf8(const char* chosen) {
     std::setlocale(LC_CTYPE, "");
+    if (chosen != nullptr && *chosen != '\0') return namesUtf8(chosen);
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
@@ -53,7 +69,8 @@
     options.outputIsTerminal = handles.outputIsTerminal;
     options.inputIsRegularFile = handles.inputIsRegularFile;
     options.arguments.assign(argv + 1, argv + argc);
-    options.utf8 = codesetMatters(options.inputIsTerminal || options.outputIsTerminal, argc, argv) && codesetIsUtf8();
+    options.utf8 = codesetMatters(options.inputIsTerminal || options.outputIsTerminal, argc, argv) &&
+                   codesetIsUtf8(std::getenv("VELMORIQUE_CODESET"));
     options.colour = !variableSet("NO_COLOR");
     const char* term = std::getenv("TERM");
     options.teletype = term != nullptr && std::strcmp(term, "dumb") == 0;
